Several of the list box tests look only at the end of a sequence, or at one item out of several. A wrong step in between, a refused message that still changes the list, or a highlight that stays behind on the old row could pass unnoticed. Please sharpen the existing tests so that they check the whole list and its item data after inserts and deletes, the selection and notification codes along the way, both owner-drawn items and the one left after a delete, and the highlight as the selection moves. Keep what the tests verify today; the control itself should not change.

The list box tests send sensible message sequences, but they look at the results sparsely. A list box is mostly state that shifts under the caller: indices move when an item is inserted, the selection grows and shrinks with clicks, and rows repaint when the selection changes. The useful question after each message is what the whole list looks like now, and the present checks often answer it for one index or one count.

The sorting test shows this first. It has three strings, yet only the item at index 2 gets data, the value 77, and after "first" is inserted only index 3 is read back. If the insert kept the data of "pear" but mixed up the data of "apple" and "Melon", nothing would fail. I want a distinct value on each of the three items, 55, 66 and 77, and after the insert I expect them at indices 1, 2 and 3.

For the texts I add one small helper, `Contents`, which asks for `LB_GETCOUNT` and collects `ItemText` for each index into a vector of strings. Comparing that vector covers the order, the texts and the number of items in one check, and a failure prints the whole list. It takes over from the single `ItemText` check for "pear", because the expected vector has "pear" at index 3. I prefer it to more single-index checks, since those cannot notice an extra item at the end.

The refused messages need the same treatment. `LB_INSERTSTRING` at index 9 must answer `LB_ERR`, and the present test checks the reply and also that index 4 has no text. An implementation that replied `LB_ERR` but damaged one of the four existing strings would still pass. Comparing `Contents` after the refusal settles that, and so does reading the selection again, which must still be 3. After the delete, I expect "first", "apple" and "Melon", with 55 and 66 still in place.

There is also a gap between the two searches. "me" is found as a prefix by `LB_FINDSTRING`, but the exact search is tried only with "FIRST", which matches a whole item, and "fig", which matches nothing at all. An exact search that wrongly accepted prefixes would give the same two answers. Searching exactly for "me" must give `LB_ERR`, because the item is "Melon", and that one line separates the two messages.

In the click test, the selection is read after the mouse click and after the double click, but not after either key. The final list of codes constrains the total, yet it does not say which step produced which code. After the click I expect `LBN_SETFOCUS` and one `LBN_SELCHANGE`. After `VK_END` the selection is 3 and there are three codes. After `VK_DOWN` both numbers are unchanged, which is what the remark about being already last claims. The full sequence at the end stays as the overall check.

`LB_ITEMFROMPOINT` is tested only below the last row, where the reply is item 3 with a high word of 1. An implementation that always answered that would pass. I probe the centre of each of the four rows as well and expect the row number with a high word of 0. Since this message only asks a question, I also confirm that the selection is still 0 and that the parent still has five codes.

The multiple selection test has the clearest example of a weak check. After the Ctrl click on item 4 in the extended list, the present line compares `LB_GETSELCOUNT` with 4. The correct selection 1, 2, 3, 4 gives 4, but so would 0, 1, 2, 4. With the `selected` lambda, which is already there, the first gives the expected vector and the second does not. I keep the count, because it exercises its own message, and add the vector next to it. I also check the selection after each of the first clicks: item 1 alone, then items 1 and 3 before the toggle.

The refusal of `LB_SETCURSEL` has a subtler problem. It is sent with index 0 just after a plain click has left item 0 as the only selected item. If the control returned `LB_ERR` but selected the item anyway, the state would look exactly the same. Sending index 2 as well makes the difference observable: the reply must be `LB_ERR` and the selection must still be item 0. I keep the index 0 case, since it is a valid check in its own right.

`LB_SETSEL` with index -1 is only ever used to select. The existing comment says that this index applies the message to every item, so the same message with `FALSE` must leave nothing selected, and `TRUE` with index 2 must then select that item alone. I finish by reading the extended list once more, which should still hold just item 0, so that the two lists are shown to keep separate selections.

For the owner-drawn list, the present checks ask for two draw records but inspect only the second. I add the first: item 0, data 1111, not selected, from 0 to 20. Together with item 1 from 20 to 40, that pins down both rows at the height of 20 that the parent gave. The comment says that a fixed-height list is measured once, at creation, but the size of `measures` is checked before any item exists, so I check it again after the repaint. After the delete I expect one reported deletion, 1111, and then a repaint that draws data 2222 as item 0 in the first row.

One point needs care here. From the moment `parent.answer` is set, it holds a reference to the local `deleted` vector, which is destroyed before `parent`. A fatal assertion at this point would leave the test early with the handler still installed, and the later destruction of the list would probably call it with a dead vector. So I use `EXPECT_EQ` for the number of draws and a loop over the recorded draws, which is safe even when there are none. I clear only `draws`, so the record inspected is the one from the second repaint.

The painting test selects item 1 once and samples two pixels. That proves the highlight appears, but not that it goes away. I put the sampling into a local lambda that repaints, then compares both rows with the expected colours. It runs before any selection, with item 1 selected and with item 0 selected. In the last case the present test has no answer at all, while the new one expects `COLOR_HIGHLIGHT` in row 0 and `COLOR_WINDOW` in row 1. The sample column stays at 98, and each failure message names the row and the selected item.

I deliberately leave out behaviour that these tests give no footing for, such as a Ctrl click that deselects an item, the Home key, or the colour below the last row. Those would be guesses about the control rather than consequences of what is already established. Everything I expect here extends a rule that an existing check or comment states, or asks the same question one step earlier, so the tests should pass against the control as it is, although they still have to be run to confirm it.

@@ -32,6 +32,16 @@
     return buffer;
 }
 
+// Reads the text of every item from the top, so that one check covers the order, the texts and the
+// number of items.
+std::vector<std::string> Contents(HWND list) {
+    std::vector<std::string> items;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        items.push_back(ItemText(list, i));
+    return items;
+}
+
 // Sorting is case-insensitive: "pear" goes to 0, "apple" sorts before it to 0, and "Melon" lands
 // between them at 1, although an uppercase M would come first in plain byte order.
 TEST(ListBox, SortedItemsKeepTheirDataAndTheSelectionFollowsInserts) {
@@ -41,14 +51,21 @@
     EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, Str("pear")), 0);
     EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, Str("apple")), 0);
     EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, Str("Melon")), 1);
-    // Index 2 is now "pear", so its data and the selection go with that string.
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"apple", "Melon", "pear"}));
+    // Each item gets data of its own. Index 2 is now "pear", so 77 and the selection go with that
+    // string.
+    SendMessage(list, LB_SETITEMDATA, 0, 55);
+    SendMessage(list, LB_SETITEMDATA, 1, 66);
     SendMessage(list, LB_SETITEMDATA, 2, 77);
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
     // LB_INSERTSTRING puts "first" at index 0 even under LBS_SORT, which pushes "pear" to index 3
     // and moves the selection with it.
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, Str("first")), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(ItemText(list, 3), "pear");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"first", "apple", "Melon", "pear"}));
+    // The three items that moved down by one took their data along.
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 55);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 66);
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 3, 0), 77);
     // A start of -1 searches from the top for a case-insensitive prefix; the order is now first,
     // apple, Melon, pear, so "me" matches index 2.
@@ -56,12 +73,21 @@
     // The search starts after index 2, checks 3, then wraps to 0.
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, 2, Str("FIRST")), 0); // wraps around
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Str("fig")), LB_ERR);
+    // The prefix that LB_FINDSTRING accepts is not enough for an exact match.
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Str("me")), LB_ERR);
     // With four items, index 9 is past the end and is rejected rather than appended.
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, Str("x")), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 4, 0), LB_ERR);
+    // The rejected insert leaves the strings and the selection as they were.
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"first", "apple", "Melon", "pear"}));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
     // The reply is the count left (3); deleting the selected item leaves nothing selected.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 3, 0), 3);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The items above the deleted one keep their places and their data.
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"first", "apple", "Melon"}));
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 55);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 66);
     EXPECT_TRUE(parent.commands.empty()); // the program's changes notify nobody
 }
 
@@ -77,9 +103,15 @@
     SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, h + h / 2));
     SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(5, h + h / 2));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    // The whole click reports the focus and one selection change.
+    EXPECT_EQ(parent.Codes(5), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
     // VK_END moves the selection to the last item, index 3.
     SendMessage(list, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(parent.Codes(5).size(), 3u);
     SendMessage(list, WM_KEYDOWN, VK_DOWN, 0); // already last: no change
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(parent.Codes(5).size(), 3u);
     // y = 1 falls in row 0, so the double click both selects row 0 and reports LBN_DBLCLK.
     SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 1));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
@@ -91,6 +123,14 @@
     // y = 5h is below all four rows: the low word gives the nearest item, 3, and a high word of 1
     // marks the point as outside every item.
     EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 5 * h)), MAKELRESULT(3, 1));
+    // The centre of a row gives that row, with a high word of 0 for a point inside an item.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, row * h + h / 2)),
+                  MAKELRESULT(row, 0))
+            << "row " << row;
+    // Asking for the item at a point neither selects nor notifies.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(parent.Codes(5).size(), 5u);
 }
 
 TEST(ListBox, MultipleAndExtendedSelection) {
@@ -113,25 +153,40 @@
         return std::vector<int>(items, items + n);
     };
     click(multi, 1, 0);
+    EXPECT_EQ(selected(multi), std::vector<int>{1});
     click(multi, 3, 0);
+    EXPECT_EQ(selected(multi), (std::vector<int>{1, 3}));
     // In an LBS_MULTIPLESEL list each plain click toggles its item, leaving only item 3.
     click(multi, 1, 0); // toggles off
     EXPECT_EQ(selected(multi), std::vector<int>{3});
     click(extended, 1, 0);
+    EXPECT_EQ(selected(extended), std::vector<int>{1});
     // Shift extends from the anchor at 1 to 3.
     click(extended, 3, MK_SHIFT);
     EXPECT_EQ(selected(extended), (std::vector<int>{1, 2, 3}));
     // Ctrl adds item 4 without clearing 1..3, so four items are selected.
     click(extended, 4, MK_CONTROL);
     EXPECT_EQ(SendMessage(extended, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(selected(extended), (std::vector<int>{1, 2, 3, 4}));
     // A plain click drops the earlier selection and keeps only the clicked item.
     click(extended, 0, 0);
     EXPECT_EQ(selected(extended), std::vector<int>{0});
     // LB_SETCURSEL is refused for a multiple-selection list.
     EXPECT_EQ(SendMessage(extended, LB_SETCURSEL, 0, 0), LB_ERR);
+    // Item 2 is not selected yet, so this would show if the refused message still took effect.
+    EXPECT_EQ(SendMessage(extended, LB_SETCURSEL, 2, 0), LB_ERR);
+    EXPECT_EQ(selected(extended), std::vector<int>{0});
     // Index -1 applies LB_SETSEL to every item, so all 5 are selected.
     SendMessage(multi, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 5);
+    EXPECT_EQ(selected(multi), (std::vector<int>{0, 1, 2, 3, 4}));
+    // FALSE clears them all the same way, and a real index then selects that item alone.
+    SendMessage(multi, LB_SETSEL, FALSE, -1);
+    EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 0);
+    SendMessage(multi, LB_SETSEL, TRUE, 2);
+    EXPECT_EQ(selected(multi), std::vector<int>{2});
+    // The other list keeps its own selection throughout.
+    EXPECT_EQ(selected(extended), std::vector<int>{0});
 }
 
 TEST(ListBox, OwnerDrawnItemsAreMeasuredDrawnAndDeleted) {
@@ -151,6 +206,12 @@
     // Repainting sends one WM_DRAWITEM per item; item 1 starts at 1 * 20 and ends at 40.
     Canvas::Repaint(list);
     ASSERT_EQ(parent.draws.size(), 2u);
+    EXPECT_EQ(parent.measures.size(), 1u); // adding and drawing items measures nothing again
+    EXPECT_EQ(parent.draws[0].itemID, 0u);
+    EXPECT_EQ(parent.draws[0].itemData, 1111u);
+    EXPECT_EQ(parent.draws[0].itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(parent.draws[0].rcItem.top, 0);
+    EXPECT_EQ(parent.draws[0].rcItem.bottom, 20);
     EXPECT_EQ(parent.draws[1].itemID, 1u);
     EXPECT_EQ(parent.draws[1].itemData, 2222u);
     EXPECT_EQ(parent.draws[1].itemState & ODS_SELECTED, UINT{ODS_SELECTED});
@@ -164,7 +225,20 @@
             deleted.push_back(reinterpret_cast<DELETEITEMSTRUCT *>(lParam)->itemData);
         return false;
     };
-    SendMessage(list, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(deleted, std::vector<ULONG_PTR>{1111});
+    // The remaining item moves up to index 0 and is drawn in the first row. No ASSERT here: leaving
+    // the test early would keep the handler and its reference to the vector.
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 2222);
+    parent.draws.clear();
+    Canvas::Repaint(list);
+    EXPECT_EQ(parent.draws.size(), 1u);
+    for (const DRAWITEMSTRUCT &draw : parent.draws) {
+        EXPECT_EQ(draw.itemID, 0u);
+        EXPECT_EQ(draw.itemData, 2222u);
+        EXPECT_EQ(draw.rcItem.top, 0);
+        EXPECT_EQ(draw.rcItem.bottom, 20);
+    }
     // Destroying the list reports the remaining item (2222) after the 1111 from the explicit
     // delete.
     DestroyWindow(list);
@@ -180,13 +254,22 @@
     HWND list = parent.Make(WC_LISTBOX, "", 0, 1, RECT{0, 0, 100, 100});
     SendMessage(list, LB_ADDSTRING, 0, Str("one"));
     SendMessage(list, LB_ADDSTRING, 0, Str("two"));
+    const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    // x = 98 samples near the right edge, past the short item text: the middle of the selected row
+    // is filled with the highlight colour, while the other row keeps the window colour.
+    auto expectHighlight = [&](int selected) {
+        Canvas::Repaint(list);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(canvas.Pixel(98, row * h + h / 2),
+                      GetSysColor(row == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+                << "row " << row << " with selection " << selected;
+    };
+    expectHighlight(LB_ERR); // nothing is selected yet
     SendMessage(list, LB_SETCURSEL, 1, 0);
-    Canvas::Repaint(list);
-    const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    // x = 98 samples near the right edge, past the short item text: the middle of row 0 keeps the
-    // window colour, while the selected row 1 is filled with the highlight colour.
-    EXPECT_EQ(canvas.Pixel(98, h / 2), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(canvas.Pixel(98, h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
+    expectHighlight(1);
+    // Moving the selection up highlights row 0 and gives row 1 its window colour back.
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    expectHighlight(0);
 }
 
 } // namespace
